LoopbackClient::Connect can misreport how a connection attempt went. It ignores failures while preparing the socket, calls a failed poll a time-out, and reports a connection when the pending connect's result could not be read. A pending connect that ends in WSAENOBUFS counts as a failure, not as kNoLocalPort. Connect should return the right outcome in these cases, with `why` naming the failing step on kFailed, so fuzz runs are not misled.

Connect relies on several Winsock calls whose own failure it never looks at. The results of setsockopt for SO_LINGER and of ioctlsocket for FIONBIO are dropped. The WSAPoll result is only compared with `<= 0`, so SOCKET_ERROR and a real time-out both end in "connect: no answer in time". The getsockopt result is dropped as well, and that is the worst case: so_error starts at 0, so a query that fails without writing to it looks exactly like a successful connect.

The two set-up calls matter for what follows them. A socket that stays blocking can hold connect for longer than timeout_ms, and the caller's later reads and sends could then block too. Without the zero linger, closing may leave the connection in TIME_WAIT, which is what the comment above that option wants to prevent. I prefer to stop with kFailed in both cases, because going on would give the fuzz target a client that does not behave as promised. No extra clean-up is needed on these early returns: socket_ already holds the handle by then, just as it does on the existing failure returns, and the destructor is documented to close it.

For the pending connect I keep the result of WSAPoll in a variable and test SOCKET_ERROR before 0. The time-out keeps its present text, while a failed poll gets the actual error code. I also considered setting so_error to a non-zero value at the start instead of checking getsockopt, but then `why` would show an invented connect error. Checking the call lets the message name SO_ERROR and carry the code from WSAGetLastError.

WSAENOBUFS belongs to the same group of wrong outcomes. Suppose so_error comes back as WSAENOBUFS. Today it does not match WSAEADDRNOTAVAIL, so it falls through to the non-zero check and gives kFailed with a "connect: " message. With the wider condition it gives kNoLocalPort, and `why` is left alone, as it already is for WSAEADDRNOTAVAIL. A connect that fails at once probably treats the two codes alike already, so the pending path should agree with it. As a second example, suppose getsockopt fails with WSAENOTSOCK and so_error stays 0. Today neither check on so_error applies and Connect goes on to report success; afterwards it returns kFailed and `why` begins with "SO_ERROR: ".

The signature and the enum stay as they are, so the fuzz target's call with a 5000 ms limit still compiles and gets kYes for an ordinary connection. These Winsock failures are hard to provoke on a healthy loopback, so a test would probably need a way to substitute the calls. It should pin down that a failed getsockopt never yields kYes, that SOCKET_ERROR and 0 from the poll give different texts, and that WSAENOBUFS in so_error gives kNoLocalPort.

@@ -45,9 +45,17 @@
   socket_ = static_cast<std::uintptr_t>(s);
   // The client's close resets the connection, so no TIME_WAIT is left.
   linger no_wait{1, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&no_wait), sizeof no_wait);
+  if (::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&no_wait), sizeof no_wait) != 0) {
+    why = "SO_LINGER: " + Code(::WSAGetLastError());
+    return Connected::kFailed;
+  }
+  // A socket left blocking could hold connect past timeout_ms, and the later calls as well, so
+  // the attempt ends here.
   u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    why = "FIONBIO: " + Code(::WSAGetLastError());
+    return Connected::kFailed;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -64,14 +72,23 @@
     // A non-blocking connect reports WSAEWOULDBLOCK. The socket turns writable when the attempt
     // ends, whether it succeeded or failed, and SO_ERROR below tells which.
     WSAPOLLFD p{s, POLLWRNORM, 0};
-    if (::WSAPoll(&p, 1, timeout_ms) <= 0) {
+    int polled = ::WSAPoll(&p, 1, timeout_ms);
+    if (polled == SOCKET_ERROR) {
+      why = "poll: " + Code(::WSAGetLastError());
+      return Connected::kFailed;
+    }
+    if (polled == 0) {
       why = "connect: no answer in time";
       return Connected::kFailed;
     }
     int so_error = 0;
     int len = sizeof so_error;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-    if (so_error == WSAEADDRNOTAVAIL) return Connected::kNoLocalPort;
+    // When the query itself fails, so_error may still be 0, which must not pass for a connection.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+      why = "SO_ERROR: " + Code(::WSAGetLastError());
+      return Connected::kFailed;
+    }
+    if (so_error == WSAEADDRNOTAVAIL || so_error == WSAENOBUFS) return Connected::kNoLocalPort;
     if (so_error != 0) {
       why = "connect: " + Code(so_error);
       return Connected::kFailed;
